The safety tests of the command-line program look too narrowly at what a failed command leaves behind. Most of them check one or two known files, so a stray partial file next to the study or a damaged neighbour goes unnoticed. The broken definition file is tried with evaluate alone, and the full disk with no resave or recompute. I want the refusal and failed-write tests to notice any file in the study's folder that appears, vanishes or changes, and those two situations to cover resave and recompute, both to a new target and over an old file.

The opening comment promises that nothing of a study is lost when a write fails or a document is refused. The tests behind that promise each look at only a few things. `refusedDocuments` compares the bytes of `in.dod` and asks whether `out.dod` exists. The broken definition test compares `in.dod` only. The file-size limit test compares `out.dod` only, and the special file test looks only at the type of the target.

The gap is easiest to see with a leftover. Suppose a save that hits the 2048-byte limit writes part of its output to a file called `out.dod.tmp` and forgets to remove it. The present test sees an exit code above 0, finds "File too large" in the error text and reads "old" from `out.dod`, so it passes. A user would still be left with a stray fragment beside the study.

The full disk test is the one place that already looks for strays, because it compares the file names on the small disk before and after. Even there only names are compared, and only `in.dod` is read back. Only `evaluate` and `export` are run, so a `resave` or `recompute` on a full disk is never tried, neither to a new name nor over an existing file.

I therefore want one notion of "left as it was" that all these tests share. `filesOf` maps each file name in a folder to its bytes, and `changesOf` describes the difference between two such maps as names that are gone, changed or new. `faultsOfFailures` takes the map before each command, runs it, and takes the map again afterwards. It also checks the exit code and the reason, and it returns an empty text when everything is as required.

With the leftover from the example, the map before the command holds `demo.dod` and `old.dod`, and the map after it also holds `out.dod.tmp`. The helper then returns a line with the command followed by "out.dod.tmp is new", and `QVERIFY2` prints it. If `old.dod` were cut to nothing instead, its value would go from "old" to empty and the line would say "old.dod has changed".

The alternative the code suggests is to copy the `entryList` comparison from the full disk test into the others. That would catch new names but not changed contents, so each test would still need its own list of `readBytes` comparisons. It would also repeat the same three or four checks in five places. A function that returns text fits better than one that calls `QVERIFY2` itself, because a failed `QVERIFY2` inside a helper only returns from the helper, and the test would carry on.

The earlier checks are not weakened by this. In `refusedDocuments` the files are written and verified before the first command runs, so unchanged bytes in the map mean that `in.dod` still equals `bytes`. A created `out.dod` shows up as a new name. The conditions on the exit code and the message are the same as now: anything at or below 0 is a fault, which includes the -1 that `CliRun` uses for a run that did not finish or exit normally.

The map must not read every entry blindly. In the special file test the folder contains a FIFO, and opening that for reading would wait for a writer that never comes. `filesOf` asks for `QDir::System` so that special files are listed, but reads only those for which `isFile()` holds and records a fixed marker for the rest. A FIFO replaced by a regular file then counts as changed, unless the new file happened to contain the marker text, and the `lstat` checks cover the target separately anyway.

I look only at the files directly in the folder and do not descend. `CliHome` puts the installation directory, the settings directory and the user's home below the same temporary directory, and the program may legitimately write settings there. The study and its targets sit at the top level, which is where a save would most likely put a temporary file that it later renames.

For the commands themselves, `savingCommands` lists `evaluate` in place, and `resave` and `recompute` each to a new target and over an old file. Without a usable definition file the existing comment says that nothing is saved, so I expect the same refusal naming `ZIZIVUDIZ.INI` from all of them, although today only `evaluate` is checked. That the three share the loading step is an inference, but it is the behaviour the opening comment describes.

On the full disk the same list runs with the existing export appended, and every command has to report "No space left on device". The file that serves as the old target is written before the filler takes the remaining space. After that I remove the filler and run `resave` over the old file again, expecting exit code 0 and the value 3000 in `M_FZ`. This shows that the earlier failures came from the missing space and that the study is still usable afterwards.

The file-size limit stays with `resave`, because that is the command the demo study is already known to carry as far as the write. I run it against an existing target and against a new one. The new target matters, since a save that creates the file first and fails later would leave a fragment where there was nothing before.

For special files, `recompute` joins `resave`, and the node is compared more closely. Checking only that the target is still a character device would accept a different device put in its place. Comparing `st_ino` and `st_rdev` from `lstat` before and after pins down that it is the same node. The type check stays as it is.

What the tests should pin down is therefore the same in all five situations: the command fails, it says why, and the study's folder holds the same files with the same contents. `QMap` and `std::function` need their headers, and the opening comment should speak of the files of the folder instead of the old file alone. The program itself does not have to change for any of this.

@@ -1,8 +1,8 @@
 // Nothing of a study is lost through the command-line program: writes that
 // fail (a full disk, a file-size limit, a special file at the target) leave
-// the old file and say why; documents that are no study, or that cannot be
-// read under the installation's definition file, are refused and nothing is
-// written; what is written can be read again.
+// the files of the folder as they are and say why; documents that are no
+// study, or that cannot be read under the installation's definition file, are
+// refused and nothing is written; what is written can be read again.
 #include "cli_home.h"
 #include "common/codec1252.h"
 #include "common/dod_container.h"
@@ -12,10 +12,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QScopeGuard>
 #include <QTest>
 
 #include <csignal>
+#include <functional>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -53,6 +55,62 @@
     e.content = content;
     e.versionNeeded = version;
     return e;
+}
+
+// The files directly in a folder, by name, with their bytes. A special file
+// gets a marker instead: reading a FIFO would wait for a writer.
+using FolderFiles = QMap<QString, QByteArray>;
+
+FolderFiles filesOf(const QString &folder) {
+    FolderFiles files;
+    const QFileInfoList infos =
+        QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QFileInfo &info : infos)
+        files.insert(info.fileName(), info.isFile() ? readBytes(info.filePath())
+                                                    : QByteArray("<special file>"));
+    return files;
+}
+
+// What happened to the files between two looks at a folder, one text each.
+QStringList changesOf(const FolderFiles &before, const FolderFiles &after) {
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << it.key() + " is gone";
+        else if (after.value(it.key()) != it.value())
+            changes << it.key() + " has changed";
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key())) changes << it.key() + " is new";
+    return changes;
+}
+
+// The commands that save a study: in place, to a new file, over an old one.
+QList<QStringList> savingCommands(const QString &in, const QString &fresh, const QString &old) {
+    return {{"evaluate", in},
+            {"resave", in, fresh},
+            {"resave", in, old},
+            {"recompute", in, fresh},
+            {"recompute", in, old}};
+}
+
+// Runs commands that must each fail, give the reason and leave the files of
+// the folder as they are. Returns a line for each command that did otherwise;
+// empty when none did. child: see CliHome::run.
+QByteArray faultsOfFailures(const CliHome &h, const QList<QStringList> &commands,
+                            const QByteArray &reason, const QString &folder,
+                            const std::function<void()> &child = {}) {
+    QStringList faults;
+    for (const QStringList &command : commands) {
+        const FolderFiles before = filesOf(folder);
+        const CliRun r = h.run(command, child);
+        QStringList wrong = changesOf(before, filesOf(folder));
+        if (r.code <= 0) wrong << QString("exit code %1").arg(r.code);
+        if (!r.err.contains(reason))
+            wrong << "other message: " + QString::fromLocal8Bit(r.err).trimmed();
+        if (!wrong.isEmpty()) faults << command.join(u' ') + ": " + wrong.join("; ");
+    }
+    return faults.join(u'\n').toLocal8Bit();
 }
 
 } // namespace
@@ -83,17 +141,13 @@
         QFETCH(QByteArray, bytes);
         CliHome h;
         const QString in = h.path("in.dod");
-        const QString out = h.path("out.dod");
+        const QString old = h.path("old.dod");
         QVERIFY(writeBytes(in, bytes));
-        const QList<QStringList> commands = {
-            {"evaluate", in}, {"resave", in, out}, {"recompute", in, out}};
-        for (const QStringList &command : commands) {
-            const CliRun r = h.run(command);
-            QVERIFY2(r.code > 0, qPrintable(command.first()));
-            QVERIFY2(r.err.contains(QFile::encodeName(in)), r.err.constData());
-            QCOMPARE(readBytes(in), bytes);
-            QVERIFY(!QFileInfo::exists(out));
-        }
+        QVERIFY(writeBytes(old, "old"));
+        const QByteArray faults =
+            faultsOfFailures(h, savingCommands(in, h.path("out.dod"), old),
+                             QFile::encodeName(in), h.dir.path());
+        QVERIFY2(faults.isEmpty(), faults.constData());
     }
 
     // Without a usable definition file every table would count as unknown
@@ -116,14 +170,16 @@
             QVERIFY(writeZipArchive(definition, {archiveEntry(full)}, "anders"));
         const QString in = h.path("in.dod");
         QVERIFY(writeBytes(in, kStudy));
-        const CliRun r = h.run({"evaluate", in});
-        QVERIFY(r.code > 0);
-        QVERIFY(r.err.contains("ZIZIVUDIZ.INI"));
-        QCOMPARE(readBytes(in), kStudy);
-    }
-
-    // A full disk: the study saved in place and an export both fail with the
-    // system's reason, the study is as it was and no partial file is left.
+        const QString old = h.path("old.dod");
+        QVERIFY(writeBytes(old, "old"));
+        const QByteArray faults = faultsOfFailures(
+            h, savingCommands(in, h.path("out.dod"), old), "ZIZIVUDIZ.INI", h.dir.path());
+        QVERIFY2(faults.isEmpty(), faults.constData());
+    }
+
+    // A full disk: a save in place, to a new file or over an old one and an
+    // export all fail with the system's reason, the files are as they were
+    // and no partial file is left. With room again the study can be saved.
     void fullDisk() {
         if (::geteuid() != 0) QSKIP("mounting a small file system needs root");
         CliHome h;
@@ -133,6 +189,8 @@
             QSKIP("no tmpfs here");
         const auto unmount =
             qScopeGuard([&disk] { ::umount(QFile::encodeName(disk).constData()); });
+        const QString old = disk + "/old.dod";
+        QVERIFY(writeBytes(old, "old"));
         const QString in = disk + "/in.dod";
         QVERIFY(writeBytes(in, kStudy));
         {
@@ -142,17 +200,15 @@
             while (filler.write(block) == block.size() && filler.flush()) {
             }
         }
-        const QStringList before = QDir(disk).entryList(QDir::Files | QDir::Hidden);
-
-        CliRun r = h.run({"evaluate", in});
-        QVERIFY(r.code > 0);
-        QVERIFY2(r.err.contains("No space left on device"), r.err.constData());
-        QCOMPARE(readBytes(in), kStudy);
-
-        r = h.run({"export", in, "ZEMKZT20", disk + "/out.txt"});
-        QVERIFY(r.code > 0);
-        QVERIFY2(r.err.contains("No space left on device"), r.err.constData());
-        QCOMPARE(QDir(disk).entryList(QDir::Files | QDir::Hidden), before);
+        QList<QStringList> commands = savingCommands(in, disk + "/out.dod", old);
+        commands.append(QStringList{"export", in, "ZEMKZT20", disk + "/out.txt"});
+        const QByteArray faults = faultsOfFailures(h, commands, "No space left on device", disk);
+        QVERIFY2(faults.isEmpty(), faults.constData());
+
+        QVERIFY(QFile::remove(disk + "/filler"));
+        const CliRun r = h.run({"resave", in, old});
+        QVERIFY2(r.code == 0, r.err.constData());
+        QCOMPARE(cell(readBytes(old), "ZEMKZT20", 2, "M_FZ"), QString("3000"));
     }
 
     // A file-size limit (SIGXFSZ ignored, as a shell with ulimit -f and a
@@ -162,16 +218,16 @@
         const QString in = h.path("demo.dod");
         QVERIFY(QFile::copy(ZZ_SOURCE_DIR "/data/ZemkMobil/demo_video.dod", in));
         QVERIFY(QFileInfo(in).size() > 4096);
-        const QString out = h.path("out.dod");
-        QVERIFY(writeBytes(out, "old"));
-        const CliRun r = h.run({"resave", in, out}, [] {
+        const QString old = h.path("old.dod");
+        QVERIFY(writeBytes(old, "old"));
+        const QList<QStringList> commands = {{"resave", in, old},
+                                             {"resave", in, h.path("out.dod")}};
+        const QByteArray faults = faultsOfFailures(h, commands, "File too large", h.dir.path(), [] {
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{2048, 2048};
             setrlimit(RLIMIT_FSIZE, &limit);
         });
-        QVERIFY(r.code > 0);
-        QVERIFY2(r.err.contains("File too large"), r.err.constData());
-        QCOMPARE(readBytes(out), QByteArray("old"));
+        QVERIFY2(faults.isEmpty(), faults.constData());
     }
 
     // Only a regular file (or none) is replaced by a save.
@@ -192,12 +248,18 @@
             QCOMPARE(::mknod(name.constData(), S_IFCHR | 0666, makedev(1, 3)), 0); // a null device
         else
             QCOMPARE(::mkfifo(name.constData(), 0666), 0);
-        const CliRun r = h.run({"resave", in, target});
-        QVERIFY(r.code > 0);
-        QVERIFY2(r.err.contains("not a regular file"), r.err.constData());
+        struct stat before {};
+        QCOMPARE(::lstat(name.constData(), &before), 0);
+        const QList<QStringList> commands = {{"resave", in, target}, {"recompute", in, target}};
+        const QByteArray faults =
+            faultsOfFailures(h, commands, "not a regular file", h.dir.path());
+        QVERIFY2(faults.isEmpty(), faults.constData());
         struct stat st {};
         QCOMPARE(::lstat(name.constData(), &st), 0);
         QVERIFY(device ? S_ISCHR(st.st_mode) : S_ISFIFO(st.st_mode));
+        // The very same node, not another one of its type.
+        QCOMPARE(st.st_ino, before.st_ino);
+        QCOMPARE(st.st_rdev, before.st_rdev);
     }
 
     // A marked point out of time order: its single times are negative, and
